The float pane tests can read memory that does not belong to them. The helper that looks up a float's laid-out rectangle keeps 32 rectangles, but trusts a layout count that may reach 48, so with a full tree it reads past its own array. The test that opens two chat floats reads the first one's pane family without knowing that it opened. Several layout results are also thrown away unchecked. These tests should report an ordinary failure instead of undefined behaviour, check those results, and cover a tree filled with 32 panes and 16 floats.

The helper laid_out calls panetree::layout with an array of 32 Pane_Rect and then walks from t().first_float_rect up to n, the value that layout returns. The header says that this value counts all the rectangles, including those that did not fit in the span. The loop therefore trusts a number that can be larger than the array it indexes, and nothing in the helper compares the two.

The limits of the tree show how far apart they can get. max_leaves is 32, max_floats is 16 and max_rects is 48. A tab with 32 leaves and 16 visible floats should give n = 48 and a first_float_rect of 32, because the float rectangles follow the leaves. The first index that the loop tries is then 32, one past the last valid element of rects.

Take one of those floats and ask for it at 80 by 24. Under the present lines the loop reads rects[32] to rects[47] of a 32-element std::array. That is undefined behaviour: it may return "none", a garbage rectangle or a crash. With an array of 48 the same lookup finds the editor, and a chat float comes back as "48,0 32x23", the right 40 % of an 80 x 23 area.

Simply stopping the loop at 32 would remove the bad read, but it would be the wrong fix. The helper would then answer "none" for a float that the layout did place, and the test would blame the layout for the helper's own lack of room. Sizing the array by panetree::max_rects gives the helper as much room as the tree itself has. I size the divider array by max_splits for the same reason; its value is 32, so its capacity does not change.

I still want a check on n, because the header allows a count above the span. EXPECT_LE(n, panetree::max_rects) reports that case, and the loop condition stops at max_rects as well, since EXPECT_LE does not leave the function. An ASSERT macro is not an option here: it returns without a value, and laid_out returns a std::string. Should the layout ever outgrow max_rects, the result is a named failure and no stray read.

Two calls pass nullptr to laid_out only to have a layout made, and a third one, in the placement test, passes the real editor but ignores the answer. The null calls search the floats for an editor that no caller means, and their "none" is never looked at. If the float were missing from the layout at that point, the test would carry on and fail later at a less helpful line.

Each of the three has an answer worth checking. In the placement test the float is not yet placed, so going back to 80 by 24 must give "16,5 48x13" again before move_focused('l') shifts it. In the resizing test a results float starts at its default, "0,14 80x9". That start value makes the final "20x4" meaningful, because it shows that the resizes really shrank something. To check it I keep the pointer that open_float_pane returns instead of only comparing it with nullptr.

The third call comes right after t().floats[0].hidden is set. The header says that layout handles the visible floats, so the hidden results editor must give "none" there. Once open_float_pane(0, true) has shown it again, the lookup should give "0,14 80x9". I put that second lookup after the check that rect_count is 0, because laying out fills the cached layout again and would break that check if it came first.

The chat pair has a different weakness. EXPECT_NE(chat1, chat2) also passes when exactly one of them is nullptr, and the next line dereferences chat1. If the first open returned nullptr and the second succeeded, the comparison would pass and the test process would probably die on chat1->pane_family. With ASSERT_NE on both pointers first, the test stops with a readable failure, and the comparison then really is between two editors.

A new case has to pin the full tree down, otherwise the array size could slip back without anyone noticing. I build the leaves by doubling: every leaf so far is focused and split once per round, vertically while there are fewer than 8 and horizontally after that, which gives a grid of 8 by 4. Splitting only the newest leaf 31 times would be shorter, but halving the same pane again and again leaves it with no cells at all, and I do not want the case to depend on how layout treats empty panes.

The 16 floats alternate between kinds 2 and 3, because both kinds open a new editor every time, while a unique kind would be reused. Alternating also gives neighbouring floats different rectangles, "48,0 32x23" and "0,15 80x8", so a lookup that is off by one slot shows up. They open without focus, though by then no further split is needed. This relies on the float area being the same 80 x 23 whatever the number of leaves, which is probably so, since the area appears to be the terminal less its status row.

The case also checks that rect_count equals max_rects, so that it really exercises the limit, and that a leaf's editor gives "none", since laid_out searches only from first_float_rect on. The new case uses std::array with a running count, so no further header is needed. No production code is involved: the expected rectangles that stand in these tests today keep their values, and the added ones are the defaults of their kinds.

@@ -63,17 +63,19 @@
         panetree::cell_width_units = panetree::cell_height_units = false;
         Tree_Test::TearDown();
     }
-    // The laid-out rectangle of a float's editor, as the frame would get it.
-    std::string laid_out(editor::Editor* e, int32_t w, int32_t h) {
-        std::array<panetree::Pane_Rect, 32> rects{};
-        std::array<panetree::Divider, 32> dividers{};
+    // The laid-out rectangle of a float's editor, as the frame would get it; "none" when the
+    // layout has no float with that editor.
+    std::string laid_out(const editor::Editor* e, int32_t w, int32_t h) {
+        // Room for a full tree: layout() also counts the rectangles that did not fit.
+        std::array<panetree::Pane_Rect, size_t(panetree::max_rects)> rects{};
+        std::array<panetree::Divider, size_t(panetree::max_splits)> dividers{};
         int64_t dc = 0;
         int64_t n = panetree::layout(0, w, h, 1, 1, rects, dividers, dc);
-        for (int64_t i = t().first_float_rect; i < n; ++i)
-            if (rects[size_t(i)].editor == e) {
-                const auto& r = rects[size_t(i)];
-                return text({r.x, r.y, r.w, r.h});
-            }
+        EXPECT_LE(n, panetree::max_rects) << "more rectangles than a tree can have";
+        for (int64_t i = t().first_float_rect; i < n && i < panetree::max_rects; ++i) {
+            const panetree::Pane_Rect& r = rects[size_t(i)];
+            if (r.editor == e) return text({r.x, r.y, r.w, r.h});
+        }
         return "none";
     }
 };
@@ -85,7 +87,7 @@
     EXPECT_EQ(laid_out(e, 80, 24), "16,5 48x13");
     EXPECT_EQ(laid_out(e, 120, 41), "24,8 72x24");
     // Moved once on an 80 x 23 area it keeps its place as shares of the area.
-    laid_out(e, 80, 24);
+    EXPECT_EQ(laid_out(e, 80, 24), "16,5 48x13") << "still the default before the move";
     panetree::move_focused('l'); // 4 columns right: x 20 of 80
     EXPECT_TRUE(t().floats[0].placed);
     EXPECT_EQ(laid_out(e, 80, 24), "20,5 48x13");
@@ -99,8 +101,10 @@
 }
 
 TEST_F(Floats, ResizingBelowTheMinimumStopsAtTwentyColumnsAndFourRows) {
-    ASSERT_NE(panetree::open_float_pane(0, true), nullptr);
-    laid_out(nullptr, 80, 24);
+    editor::Editor* e = panetree::open_float_pane(0, true);
+    ASSERT_NE(e, nullptr);
+    // The default it shrinks from.
+    EXPECT_EQ(laid_out(e, 80, 24), "0,14 80x9");
     for (int i = 0; i < 30; ++i) panetree::resize_focused('h', -1);
     for (int i = 0; i < 30; ++i) panetree::resize_focused('v', -1);
     auto r = panetree::focused_float_rect();
@@ -121,6 +125,8 @@
     EXPECT_EQ(shell1->pane_family, editor::Pane_Family::Proc);
     editor::Editor* chat1 = panetree::open_float_pane(2, true);
     editor::Editor* chat2 = panetree::open_float_pane(2, true);
+    ASSERT_NE(chat1, nullptr);
+    ASSERT_NE(chat2, nullptr);
     EXPECT_NE(chat1, chat2);
     EXPECT_EQ(chat1->pane_family, editor::Pane_Family::Chat);
     EXPECT_EQ(t().float_count, 5);
@@ -128,7 +134,7 @@
     // The results list again: same editor, shown again and on top, focused.
     t().floats[0].hidden = true;
     uint64_t top = t().raise_counter;
-    laid_out(nullptr, 80, 24);
+    EXPECT_EQ(laid_out(results, 80, 24), "none") << "a hidden float has no rectangle";
     ASSERT_GT(t().rect_count, 0);
     EXPECT_EQ(panetree::open_float_pane(0, true), results);
     EXPECT_EQ(t().float_count, 5);
@@ -136,6 +142,7 @@
     EXPECT_GT(t().floats[0].raise_seq, top);
     EXPECT_EQ(t().focused_float, 0);
     EXPECT_EQ(t().rect_count, 0) << "the cached layout is dropped";
+    EXPECT_EQ(laid_out(results, 80, 24), "0,14 80x9") << "and the next one shows it again";
 
     // Opened without focus (the debugger pane), the focus stays where it was.
     editor::Editor* dbg = panetree::open_float_pane(6, false);
@@ -157,6 +164,35 @@
     EXPECT_EQ(t().focused_float, -1);
 }
 
+TEST_F(Floats, EveryFloatOfAFullTreeIsLaidOut) {
+    // 32 leaves in a grid of 8 x 4: each round splits every leaf there is once.
+    std::array<editor::Editor*, size_t(panetree::max_leaves)> leaves{};
+    leaves[0] = focused();
+    ASSERT_NE(leaves[0], nullptr);
+    for (size_t count = 1; count < leaves.size(); count *= 2) {
+        auto kind = count < 8 ? panetree::Pane_Kind::VSplit : panetree::Pane_Kind::HSplit;
+        for (size_t i = 0; i < count; ++i) {
+            panetree::focus_editor(leaves[i]);
+            leaves[count + i] = panetree::split(kind, 0.5);
+            ASSERT_NE(leaves[count + i], nullptr) << "leaf " << i << " of " << count;
+        }
+    }
+    ASSERT_EQ(panetree::leaf_count(), panetree::max_leaves);
+
+    // Chat and shell output in turn: both always open anew, each in a place of its own.
+    std::array<editor::Editor*, size_t(panetree::max_floats)> floats{};
+    for (size_t i = 0; i < floats.size(); ++i) {
+        floats[i] = panetree::open_float_pane(i % 2 == 0 ? 2 : 3, false);
+        ASSERT_NE(floats[i], nullptr) << "float " << i;
+    }
+    for (size_t i = 0; i < floats.size(); ++i) {
+        const char* want = i % 2 == 0 ? "48,0 32x23" : "0,15 80x8";
+        EXPECT_EQ(laid_out(floats[i], 80, 24), want) << "float " << i;
+    }
+    EXPECT_EQ(t().rect_count, panetree::max_rects);
+    EXPECT_EQ(laid_out(leaves[0], 80, 24), "none") << "a leaf is not a float";
+}
+
 TEST_F(Floats, TheNewEditorRanTheConfigLines) {
     testsupport::write_text(home.path + "/.editor", "set rnu\n");
     editor::Editor* e = panetree::open_float_pane(1, true);
